The hex text tests cover ordinary input well, but they leave several edge cases open. Nothing checks a text that is a view ending inside a longer one, the characters directly beside the digit ranges, a non-ASCII character whose low byte looks like a digit, a leading plus sign, or a too-wide number after a good one. The form of `BytesToHex` that takes a pointer and a count has no direct check either. Please pin these down as `hex_text.h` describes them, so that a later change to the parser cannot quietly alter which bytes are read.

The functions under test have a precise contract in `hex_text.h`: a number is a run of hexadecimal digits of either case whose value fits 32 bits, and the reading stops at anything else. `HexToBytes` returns the low byte of each number it reads, and `IsWholeHexText` says whether all of the text was read. The present cases around the end of the table cover a minus sign, a `0x` prefix, a no-break space and trailing zero characters. They leave room for a parser that is slightly wrong about what a digit is or where the text ends.

The clearest gap is the type of the characters. The text is UTF-16, and a parser that narrows each character to eight bits before classifying it would still handle `u"12 -3"` and `u"12 0x34"` correctly. For `u"\u0131\u0132"` it would see the low bytes 0x31 and 0x32, which are the digits 1 and 2, and return the byte 0x12. By the contract the result is no bytes and `whole` is false. The present lines would not notice the difference, so I put that text into the table.

The same table suits the other short inputs. `u"+12"` gives no bytes, because a sign is not a digit; the minus sign is already there, but number-reading routines often treat the two differently. `u"00ffffffff"` gives 0xFF and counts as whole, since ten digits still make a value that fits 32 bits. `u"12 100000000 34"` gives just 0x12, because the second number needs 33 bits and reading ends there without losing the earlier byte. A zero character between numbers, as in the seven characters of `u"ab \0 cd"`, ends the reading after 0xAB.

For the digit ranges I prefer a loop to more table rows. The six characters `/`, `:`, `@`, `G`, the backquote and `g` are the direct neighbours of `0` to `9`, `A` to `F` and `a` to `f`, so an off-by-one in any of those comparisons shows up at one of them. Each is tried alone, where no byte may come out, and after the digit `1`, where exactly the byte 1 must come out and the text must not count as whole. Twelve rows would say the same thing less clearly, and the failure message still prints the text in question.

The end of a view needs its own test, because the `Case` struct stores a `std::u16string`, which owns its characters and always has a terminator behind them. Taking the first four characters of `u"ab cd zz"` gives a view that ends inside `cd`. The right answer is 0xAB and 0x0C, and the text is whole. A parser that runs on to a terminator would return 0xAB and 0xCD and then stop at `zz`, so both checks would fail. A default-constructed view belongs beside it: it has a null data pointer and length zero, and it must behave like the empty text.

On the writing side, the checks next to `EveryByteRoundTrips` pass a `Bytes` vector, which goes through the inline overload and always hands over the full size. Calling the pointer form with three bytes and a count of 2 must give `u"12 34 "`, which shows that the count governs the output. A count of 0 gives the empty text, with a valid pointer and with a null one. The null case is reasonable to require, since an empty vector may well return null from `data()`.

I considered changing the struct to hold a view so that everything fits in one table, but the case with trailing zeros builds a temporary `std::u16string`, and a view of it would dangle. Keeping the struct and writing a small separate test is safer.

The expectations come from the header's description, not from reading the parser, so they still have to be run against it. I expect them to hold without touching `HexToBytes`. The existing cases keep their expectations, and the one supporting change is including `<string_view>`, because the file names `std::u16string_view` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/zem_string.h"
@@ -15,6 +16,13 @@
     EXPECT_EQ(BytesToHex(Bytes{0x00, 0xAB}), u"00 ab ");
     EXPECT_EQ(BytesToHex(Bytes{}), u"");
     EXPECT_EQ(BytesToHex(Bytes{0x0F, 0xF0, 0x7e}), u"0f f0 7e ");
+}
+
+TEST(HexText, BytesToHexReadsAsManyBytesAsCounted) {
+    const std::uint8_t bytes[] = {0x12, 0x34, 0x56};
+    EXPECT_EQ(BytesToHex(bytes, 2), u"12 34 ");
+    EXPECT_EQ(BytesToHex(bytes, 0), u"");
+    EXPECT_EQ(BytesToHex(nullptr, 0), u"");
 }
 
 TEST(HexText, EveryByteRoundTrips) {
@@ -46,12 +54,39 @@
         {u"12 -3", {0x12}, false},
         {u"12 0x34", {0x12, 0x00}, false},  // no prefixes: "0" then "x34" ends it
         {u"\u00a012", {0x12}, true},
+        {u"\u0131\u0132", {}, false},         // only the low bytes are those of '1' and '2'
+        {u"+12", {}, false},                  // no signs
+        {u"00ffffffff", {0xFF}, true},        // ten digits, but the value fits 32 bits
+        {u"12 100000000 34", {0x12}, false},  // the bytes before too wide a number stay
         {std::u16string(u"ab \0\0", 5), {0xAB}, false},  // zeros after the numbers are text too
+        {std::u16string(u"ab \0 cd", 7), {0xAB}, false},  // and so is one between them
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HexToBytes(c.text), c.bytes) << ZEM::String(std::u16string_view(c.text));
         EXPECT_EQ(IsWholeHexText(c.text), c.whole) << ZEM::String(std::u16string_view(c.text));
     }
+}
+
+TEST(HexText, NeighboursOfTheDigitRangesAreNotDigits) {
+    // The characters just before and after 0-9, A-F and a-f.
+    for (char16_t c : std::u16string_view(u"/:@G`g")) {
+        const std::u16string alone(1, c);
+        EXPECT_EQ(HexToBytes(alone), Bytes{}) << ZEM::String(std::u16string_view(alone));
+        EXPECT_FALSE(IsWholeHexText(alone)) << ZEM::String(std::u16string_view(alone));
+        const std::u16string after = u"1" + alone;
+        EXPECT_EQ(HexToBytes(after), Bytes{1}) << ZEM::String(std::u16string_view(after));
+        EXPECT_FALSE(IsWholeHexText(after)) << ZEM::String(std::u16string_view(after));
+    }
+}
+
+TEST(HexText, ReadingEndsWhereTheViewEnds) {
+    // The view ends inside "cd"; what follows in the longer text is not read.
+    const std::u16string_view cut = std::u16string_view(u"ab cd zz").substr(0, 4);
+    EXPECT_EQ(HexToBytes(cut), (Bytes{0xAB, 0x0C}));
+    EXPECT_TRUE(IsWholeHexText(cut));
+    // A view without any characters behind it is the empty text.
+    EXPECT_EQ(HexToBytes(std::u16string_view()), Bytes{});
+    EXPECT_TRUE(IsWholeHexText(std::u16string_view()));
 }
 
 TEST(HexText, MemoryStaysWithinTheText) {
